The Settings page of the task sheet shows the run time limit in whole minutes, with at most 999 hours, and the two idle values up to 10000 minutes. A task can hold values outside that. Today, storing an edit to another setting, such as the wake option, also replaces those values with the rounded or capped numbers from the page, so a 90-second limit silently becomes 60 seconds. A run time limit or idle value that still reads as it was loaded should keep its exact stored value. Values the user does change should be stored as now.

The Settings page is a lossy view of three numbers. In loadValues, maxRun is divided by kMillisecondsPerMinute, which drops any seconds, and the hours go into seStopHours_, whose upper bound is 999. The two idle values go into spin boxes that stop at 10000, while TIdleTime holds them as 16-bit numbers that can reach 65535. Showing an approximation is acceptable. The trouble is in StoreChanges, where SetMaxRunTime and SetIdleTime are called with whatever the widgets contain, whether or not the user touched them.

Take a stored run time of 90000 ms. The page shows 0 hours and 1 minute with the box checked. If the user only toggles chkWake_ and presses OK, the present code computes 1 minute and stores 60000 ms. A limit of 30000 ms fares worse, because it shows as 0 minutes and is stored as 0. At the other end, 4000000000 ms is 66666 minutes, or 1111 hours and 6 minutes. The spin box cuts that to 999 hours and 6 minutes, so storing writes 3596760000 ms. An idle value of 20000 becomes 10000 in the same way.

The rule I want is that a value is written from the page only when the page no longer shows what the task's value would look like there. That needs one definition of how a run time looks, so I put the conversion into shownRunMinutes and use it both when filling the boxes and when deciding whether to store. It includes the cap on hours and keeps the minute remainder, because that is what the two separate spin boxes display. For 90000 ms it gives 1, which equals the minutes read from the widgets, so the stored 90000 ms stays. If the user enters 2 minutes, the comparison fails and 120000 ms is stored, exactly as before.

The check box needs its own part in the condition. When its state differs from whether the task has a limit, the run time must be written, including the case where it is cleared and kNoTimeLimit is stored. When both say there is no limit, the hours and minutes carry no meaning, so I compare them only while the box is checked. With an unlimited task the boxes still show 72 hours, and checking the box still stores that limit.

For the idle pair, idleMinutesToStore makes the choice for each number separately. SetIdleTime takes both values together, so a single comparison over the pair would still cut a deadline of 20000 when only the idle minutes change. With the new lines, changing the idle minutes from 10 to 15 stores 15 and leaves that deadline at 20000.

Widening the spin boxes is the obvious alternative, but it would not restore the lost seconds, and it would change what the page accepts. Another way is to remember whether each box was edited, but that needs extra dialog state declared in the header. Comparing against the task's current value needs none. It also works after Apply, because a second store compares with the value that the first one wrote. The bounds become the named constants kMaxStopHours and kMaxIdleMinutes, so the spin boxes and the comparison cannot drift apart.

One ambiguity remains by design. A user who moves the minutes from 1 to 2 and back to 1 keeps the 90000 ms, because the page cannot tell that from no change at all. I accept that, since the page reads the same either way. The multiplication is still safe: 999 hours and 59 minutes come to 3599940000 ms, which fits in 32 bits and lies below kNoTimeLimit.

A test should open the Settings page on a task with 90000 ms, toggle an unrelated box, store, and expect 90000 ms. It should repeat this with 4000000000 ms and with idle values of 20000. It should also pin the normal paths: a changed minute count, a cleared limit, a newly checked limit, and one idle value changed while the other is above 10000. DisplayTaskPages reports true when changes were stored, and that answer should not depend on whether the run time itself was rewritten.

@@ -48,6 +48,24 @@
 constexpr std::uint32_t kNoTimeLimit = 0xFFFFFFFF;
 // The task keeps its maximum run time in milliseconds, while the page shows hours and minutes.
 constexpr std::uint32_t kMillisecondsPerMinute = 60000;
+// The largest values the Settings page can show. A task may hold larger ones.
+constexpr int kMaxStopHours = 999;
+constexpr int kMaxIdleMinutes = 10000;
+
+// The whole minutes the "Stop after" boxes show for a stored run time. Seconds are dropped and the
+// hours end at kMaxStopHours, so different run times can look the same on the page.
+std::uint32_t shownRunMinutes(std::uint32_t maxRun) {
+    const std::uint32_t minutes =
+        maxRun == kNoTimeLimit ? 72 * 60 : maxRun / kMillisecondsPerMinute;
+    return std::min<std::uint32_t>(minutes / 60, kMaxStopHours) * 60 + minutes % 60;
+}
+
+// The idle value to store: the task's own value while the box still shows it, cut to the box's
+// upper bound, and otherwise the number in the box.
+std::uint16_t idleMinutesToStore(const QSpinBox* box, std::uint16_t stored) {
+    const int shown = std::min<int>(stored, kMaxIdleMinutes);
+    return box->value() == shown ? stored : static_cast<std::uint16_t>(box->value());
+}
 
 // The kinds of trigger the Schedule page offers, in record order.
 const QStringList kTriggerKinds = {"Once",
@@ -322,14 +340,14 @@
         check("Delete the task if it is not scheduled to run again", "chkDeleteWhenDone");
     chkStopAfter_ = check("Stop the task if it runs for:", "chkStopAfter");
     // The hours, up to 999, and minutes, 0 to 59, are combined into one run time in StoreChanges.
-    seStopHours_ = number("seStopHours", 999);
+    seStopHours_ = number("seStopHours", kMaxStopHours);
     seStopMinutes_ = number("seStopMinutes", 59);
     chkStartIfIdle_ =
         check("Only start the task if the computer has been idle for:", "chkStartIfIdle");
     // Both idle values are stored as 16-bit numbers, and the upper bound of 10000 fits in that
     // range.
-    seIdleMinutes_ = number("seIdleMinutes", 10000);
-    seDeadlineMinutes_ = number("seDeadlineMinutes", 10000);
+    seIdleMinutes_ = number("seIdleMinutes", kMaxIdleMinutes);
+    seDeadlineMinutes_ = number("seDeadlineMinutes", kMaxIdleMinutes);
     chkStopOnIdleEnd_ =
         check("Stop the task if the computer ceases to be idle", "chkStopOnIdleEnd");
     chkNoStartOnBatteries_ = check("Don't start the task if the computer is running on batteries",
@@ -397,8 +415,7 @@
         chkDeleteWhenDone_->setChecked(flags.contains(TTaskFlag::tfDeleteWhenDone));
         const std::uint32_t maxRun = task_.MaxRunTime();
         chkStopAfter_->setChecked(maxRun != kNoTimeLimit);
-        const std::uint32_t minutes =
-            maxRun == kNoTimeLimit ? 72 * 60 : maxRun / kMillisecondsPerMinute;
+        const std::uint32_t minutes = shownRunMinutes(maxRun);
         seStopHours_->setValue(static_cast<int>(minutes / 60));
         seStopMinutes_->setValue(static_cast<int>(minutes % 60));
         const scheduler::TIdleTime idle = task_.IdleTime();
@@ -623,10 +640,17 @@
             // milliseconds. An unchecked box stores kNoTimeLimit instead.
             const auto minutes =
                 static_cast<std::uint32_t>(seStopHours_->value() * 60 + seStopMinutes_->value());
-            task_.SetMaxRunTime(chkStopAfter_->isChecked() ? minutes * kMillisecondsPerMinute
-                                                           : kNoTimeLimit);
-            task_.SetIdleTime({static_cast<std::uint16_t>(seIdleMinutes_->value()),
-                               static_cast<std::uint16_t>(seDeadlineMinutes_->value())});
+            // The page may show a rounded or capped form of the task's values. A value that still
+            // reads the same there keeps its exact stored form.
+            const bool stopAfter = chkStopAfter_->isChecked();
+            const std::uint32_t maxRun = task_.MaxRunTime();
+            if (stopAfter != (maxRun != kNoTimeLimit) ||
+                (stopAfter && minutes != shownRunMinutes(maxRun))) {
+                task_.SetMaxRunTime(stopAfter ? minutes * kMillisecondsPerMinute : kNoTimeLimit);
+            }
+            const scheduler::TIdleTime idle = task_.IdleTime();
+            task_.SetIdleTime({idleMinutesToStore(seIdleMinutes_, idle.wIdleMinutes),
+                               idleMinutesToStore(seDeadlineMinutes_, idle.wDeadlineMinutes)});
         }
         task_.SetFlags(flags);
     }
